The packet codec tests say very little about the receiver token. No test reads back the value of one: it is only checked as absent. The round trip passes two tokens but never checks which one comes back as the sender's and which as the receiver's, so a mix-up between them would go unnoticed. The tests should pin the wire bytes of both tokens, their values after parsing, and what happens when only one is given or a receiver token has the wrong size. A missing token should show up as a readable mismatch, not a crash.

A packet can carry two tokens of 6 bytes each, one for the sender and one for the receiver. They have the same size and differ on the wire only in their option type, which `OptType` defines as 2 for `SENDER_TOKEN` and 3 for `RECV_TOKEN`. That makes them easy to swap by accident, and a swap still gives a well-formed packet with valid CRCs. The tests are the natural place to catch it.

At present they do not. In `ErrorReasonAndTokens`, the check on `get_recv_token` expects `nullptr` for a packet that has no receiver token. That shows the getter invents nothing, but a getter that always returned null would pass it too. The setter for that side, `set_peer_token`, has no test of its own.

The round-trip test looks stronger than it is. Its loop compares the type and value of each parsed option with those of the packet that was sent. Both lists come from the same `set_token` call, so if that function gave the sender token type 3 and the receiver token type 2, both lists would hold the same wrong types and the loop would still pass. Reading the tokens through their getters breaks this symmetry: the sender must come back as the bytes 1 to 6 and the receiver as `abcdef`.

Even that is not enough alone, because setter and getter could be wrong in the same way. Only fixed bytes settle which number belongs to which token. So I want a packet spelled out by hand, in the manner of the other wire checks: 12 header bytes, then type 3, length 6 and `PEER01`, then type 2, length 6 and `SELF01`. The header length is 12 + 8 + 8 = 28, or 0x1C, and byte 1 is zero because the packet is SYNC_CON with no payload. `fixHeaderCrc` fills in the CRC.

I set the receiver token first in that packet on purpose. The header describes the options as being in wire order, so the receiver's option comes first in the bytes. A getter that went by position would then return `PEER01` as the sender token. Parsing the hand-written bytes, and not the output of the serializer, also keeps the reading side independent of the writing side.

Reading tokens back raises a practical point. The getters return a `Buffer::Ptr` that is null when there is no matching token, and calling `toString()` on that would crash the test binary and hide the results of later tests. `wire` already solves this for a refused packet by returning `<null>`. I move that rule into a small helper, `contents`, which takes any buffer, and let `wire` call it. For a packet that serializes, `wire` returns the same string as now, and for a refused one it still returns `<null>`. I prefer this to an `ASSERT_TRUE` before each read, which would double the lines and stop a test at the first missing token.

The one-sided cases matter as well, since a sender may know its own token but not yet the other side's. `set_token(bytes("ABCDEF"), nullptr)` should leave exactly one option, of type `SENDER_TOKEN`, and a null receiver token. The mirrored call with `GHIJKL` should leave one option of type `RECV_TOKEN` and a null sender token. Checking the option count together with the type shows that the null side adds nothing and that the other side keeps its own type.

For the wrong size, I give `set_peer_token` four bytes and expect `get_recv_token` to return null, then give it `GHIJKL` and expect that value. I check this through the getter and not through the number of options, because what a caller relies on is that a short token is never handed out as a valid one. The implementation probably drops the short token in the setter, as `set_self_token` does, but the test need not fix where that happens. The same packet must also have no sender token, which catches a peer setter that writes the wrong type.

Take a `set_token` that swaps the two types. Under the present lines the round trip compares type 3 with type 3 and type 2 with type 2, and passes. With the getter checks, `get_sender_token` returns `abcdef` where the bytes 1 to 6 are expected, and the test fails with both strings printed. If a getter returns null instead, the failure shows `<null>` beside the expected token and the remaining tests still run.

Nothing in the codec itself has to change, and every existing check stays as it is. The comment at the top of the file describes the helpers as turning strings into buffers and packets into strings, so it should now mention buffers as a source of strings too. I leave the async token alone: it is a 16-bit number with its own type and cannot be confused with the other two.

@@ -2,7 +2,8 @@
  * Checks the packet codec against hand-computed bytes: how header fields pack into bits, the
  * layout of header, TLV options and the CRC-checked payload block, the parse result code for each
  * kind of damage, the option helpers, the size limits on writing, and that parsed packets share
- * the buffer they came from. The helpers turn strings into buffers and packets into strings, build
+ * the buffer they came from. The helpers turn strings into buffers, buffers and packets into
+ * strings (with a marker for null), build
  * a default AI-to-CAMERA header, and patch little-endian fields and the header CRC in hand-built
  * bytes. This lets a test damage a valid packet and re-sign it, so that only one kind of fault is
  * left.
@@ -22,11 +23,15 @@
     return BufferRaw::make(s);
 }
 
-// Returns "<null>" when serialization fails, so a refused packet shows up as a readable mismatch
-// rather than a null dereference.
+// Returns "<null>" for a null buffer, so a missing token or a refused packet shows up as a readable
+// mismatch rather than a null dereference.
+std::string contents(const Buffer::Ptr& buf) {
+    return buf ? buf->toString() : std::string("<null>");
+}
+
+// The wire bytes, or "<null>" when serialization fails.
 std::string wire(rpccPacket& pkt) {
-    const auto out = pkt.serializeAsString();
-    return out ? out->toString() : std::string("<null>");
+    return contents(pkt.serializeAsString());
 }
 
 // The defaults give SYNC_CON from AI to CAMERA on set AI, id 7. On the wire that is command bytes
@@ -130,6 +135,27 @@
     EXPECT_EQ(back.payload(), "hi");
 }
 
+// Both tokens are 6 bytes long, so only the option type tells them apart: 2 for the sender's and 3
+// for the receiver's.
+TEST(PacketWire, TokensMatchHandWrittenBytes) {
+    // Byte 1 is zero for SYNC_CON without a payload. The header length is 12 + 8 + 8 = 28 = 0x1C.
+    // The receiver token comes first, so a getter that went by position would return the wrong one.
+    std::string expected = std::string("\xAA\x00\x02\x01\x1C\x00\x00\x00\x04\x02\xC4\x01", 12) +
+                           std::string("\x03\x06PEER01", 8) + std::string("\x02\x06SELF01", 8);
+    fixHeaderCrc(expected);
+
+    rpccPacket pkt(request());
+    pkt.set_seq(0x0102);
+    pkt.set_peer_token(bytes("PEER01"));
+    pkt.set_self_token(bytes("SELF01"));
+    EXPECT_EQ(wire(pkt), expected);
+
+    rpccPacket back;
+    ASSERT_EQ(back.parseFromString(bytes(expected)), ParseCode::OK);
+    EXPECT_EQ(contents(back.get_sender_token()), "SELF01");
+    EXPECT_EQ(contents(back.get_recv_token()), "PEER01");
+}
+
 TEST(PacketWire, PayloadTypeRules) {
     rpccPacket bare(request(PktType::SYNC_CON, PldType::BINARY));
     const std::string w = wire(bare);
@@ -184,6 +210,10 @@
         EXPECT_EQ(back.options()[i].type, pkt.options()[i].type);
         EXPECT_EQ(back.options()[i].value(), pkt.options()[i].value());
     }
+    // Both lists above come from one set_token() call, so comparing them cannot reveal swapped
+    // tokens. The sender token is its first argument.
+    EXPECT_EQ(contents(back.get_sender_token()), "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(contents(back.get_recv_token()), "abcdef");
     EXPECT_EQ(back.payload(), payload);
     EXPECT_TRUE(back.failed());
     EXPECT_EQ(back.pktType(), PktType::ASYNC_CON);
@@ -290,6 +320,26 @@
     uint16_t async = 0;
     EXPECT_FALSE(tokens.get_async_token(async));
 
+    rpccPacket peer(request());
+    // A receiver token of the wrong size is never handed out, and does not hide a good one.
+    peer.set_peer_token(bytes("\x01\x02\x03\x04"));
+    EXPECT_EQ(peer.get_recv_token(), nullptr);
+    peer.set_peer_token(bytes("GHIJKL"));
+    EXPECT_EQ(contents(peer.get_recv_token()), "GHIJKL");
+    EXPECT_EQ(peer.get_sender_token(), nullptr);
+
+    // With one token null, set_token adds just the other, under its own type.
+    rpccPacket senderOnly(request());
+    senderOnly.set_token(bytes("ABCDEF"), nullptr);
+    ASSERT_EQ(senderOnly.options().size(), 1u);
+    EXPECT_EQ(senderOnly.options()[0].type, OptType::SENDER_TOKEN);
+    EXPECT_EQ(senderOnly.get_recv_token(), nullptr);
+    rpccPacket receiverOnly(request());
+    receiverOnly.set_token(nullptr, bytes("GHIJKL"));
+    ASSERT_EQ(receiverOnly.options().size(), 1u);
+    EXPECT_EQ(receiverOnly.options()[0].type, OptType::RECV_TOKEN);
+    EXPECT_EQ(receiverOnly.get_sender_token(), nullptr);
+
     rpccPacket shortOnly(request());
     shortOnly.set_self_token(bytes("\x01\x02\x03\x04"));
     // Only the 4-byte token was offered, so no sender token option exists and printOptions returns
